The test of the three option check boxes only sees Progressive and Better Image being ticked, and it would accept a Huffman box that never reacts, because that box starts out unticked. It should also prove that each box clears and fills with its own setting, so a stale tick cannot mislead users.

SwitchesAndRegionTickTheirControls turns progressive and better image on and Huffman optimisation off, then reads the three boxes once. The first two checks are sound. The third is weak: a newly created check box is unticked, and nothing in the test ticks the Huffman box before EXPECT_FALSE reads it. If the view ignored setOptimizeHuffman(0) entirely, the check would still pass. No switch is moved back either, so a view that can set a tick but never clear it would also go unnoticed.

The Huffman box needs to start ticked, which also matches the setting, since optimizeHuffman defaults to 1. ControlsWindow can read a tick through ticked but has no way to set one, so I give it a small tick helper that calls CheckDlgButton. I could call job->setOptimizeHuffman(1) first instead, but 1 is already the stored value and the setter probably shows nothing for an unchanged value. Setting the control directly keeps the starting state independent of the code under test.

After the existing checks I move the switches back one at a time and read all three boxes after each step. Reading them only once at the end would miss a setter that updates the wrong box, if a later call happened to repair it. The three setters share one private function that is told which switch to show, so a mix-up between boxes is a plausible mistake.

As an example, suppose the view did nothing for the Huffman switch. Today setOptimizeHuffman(0) leaves the box unticked and the test passes; with the box ticked beforehand, the same call leaves it ticked and EXPECT_FALSE fails. With a correct view, the boxes for progressive, better image and Huffman read on, on, off after the first group of calls. They then read off, on, off after setProgressive(0), off, off, off after setBetterImage(0), and off, off, on after setOptimizeHuffman(1). The existing checks stay as they are.

@@ -57,6 +57,7 @@
     return text;
   }
   void setText(int id, const char* text) const { SetDlgItemTextA(window, id, text); }
+  void tick(int id) const { CheckDlgButton(window, id, BST_CHECKED); }
   bool ticked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
   bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
 
@@ -181,12 +182,29 @@
   DialogView view(controls.get(), *job);
   job->view = &view;  // ticked in any mode while the dialog is open
 
+  // On by default: the box starts ticked, so that the view has to clear it.
+  controls.tick(IDC_HUFFMAN);
   job->setProgressive(1);
   job->setBetterImage(1);
   job->setOptimizeHuffman(0);
   EXPECT_TRUE(controls.ticked(IDC_PROGRESSIVE));
   EXPECT_TRUE(controls.ticked(IDC_BETTER_IMAGE));
   EXPECT_FALSE(controls.ticked(IDC_HUFFMAN));
+
+  // Back again one at a time: each box follows its own switch and the other
+  // two stay as they are.
+  job->setProgressive(0);
+  EXPECT_FALSE(controls.ticked(IDC_PROGRESSIVE));
+  EXPECT_TRUE(controls.ticked(IDC_BETTER_IMAGE));
+  EXPECT_FALSE(controls.ticked(IDC_HUFFMAN));
+  job->setBetterImage(0);
+  EXPECT_FALSE(controls.ticked(IDC_PROGRESSIVE));
+  EXPECT_FALSE(controls.ticked(IDC_BETTER_IMAGE));
+  EXPECT_FALSE(controls.ticked(IDC_HUFFMAN));
+  job->setOptimizeHuffman(1);
+  EXPECT_FALSE(controls.ticked(IDC_PROGRESSIVE));
+  EXPECT_FALSE(controls.ticked(IDC_BETTER_IMAGE));
+  EXPECT_TRUE(controls.ticked(IDC_HUFFMAN));
 
   const struct {
     int region;
